On the Attributes page, a drawing function can lose its custom colour, meaning a colour the colour table lacks. Switch such a function to the layer's colour, look at another function that has its own custom colour, and come back: "Others" now offers the other function's colour, and the first one is gone. Each function should get its own last custom colour back on "Others" when it is selected. OK should keep these colours for later openings until the program ends, and Cancel should discard changes to them. The saved settings must stay as they are.

The colour list has one entry, "Others", for any colour that the table lacks, and the five functions share that entry. When a function with an explicit colour is selected, OnSelchangeFunction calls SelectColorOrOthers, which puts an unlisted colour on "Others" and chooses it. So "Others" carries whatever custom colour was loaded last, whichever function it belongs to.

That does no harm while a function keeps its explicit colour, because the colour is in its record and is loaded again on the next selection. The trouble starts when the function goes over to the layer's colour. OnColorChanged then sets colorByLayer to 1 and, if the layer is found, overwrites att.color with the layer's colour. After that, the custom colour survives only as the data of the shared "Others" entry, until another function replaces it.

Suppose function 0 has the custom colour 0x00C86432, function 1 has 0x00112233, the table has neither, and the layer's colour is 0x000000FF. I choose the layer entry for function 0, so its att.color becomes 0x000000FF. Selecting function 1 puts 0x00112233 on "Others". Back on function 0, colorByLayer is 1, so the present code only calls SetCurSel(0) and leaves "Others" alone. Choosing "Others" now gives function 0 the colour of function 1, and 0x00C86432 has to be mixed again from scratch.

What is missing is a memory of each function's last custom colour, separate from the colour it currently uses. One option is to leave att.color alone in the by-layer case, as OnStyleChanged does with the style. I reject that, because the code deliberately stores the layer's colour there, and whoever draws with these records probably reads att.color directly. It would also change what goes into the settings.

A new field in DssAttribute would be the other obvious home, but that record is part of the application's settings, and a convenience of this page should not alter stored data. The function list offers a better place. It has one row per function, the row number is already the record index, and CListBox gives each row an item data slot. The page does not use that slot, so the memory can live beside the check marks, which also stay in the list box until OnApply.

The slot needs care in two respects. A fresh row holds 0, which is also the value of black, so I set a mark bit, 0x01000000, above the 24 colour bits. Function 0 in the example then holds 0x01C86432. CCheckListBoxEx also treats the item data 0x45424558 as its "Last Item" marker. The largest value I store is 0x01FFFFFF, which is below that, and a static_assert records the dependency.

I count a colour as custom when FindColor, called without selecting, finds nothing or finds only the last entry. The second condition matters because "Others" may already be carrying the colour, and FindColor could then answer with that entry's index. If the table has the colour, its own entry comes first and the colour is not remembered. That is right, since the user can pick it from the list at any time. Values wider than 24 bits are not remembered either, which also keeps out a CB_ERR answer cast to a colour.

With this in place, OnSelchangeFunction puts the remembered colour on "Others" before it selects anything in the colour combo. The order is deliberate: SetCurSel or SelectColorOrOthers still has the last word, so the chosen entry is decided as it is now. In the example, going back to function 0 finds 0x01C86432 in its row and puts 0x00C86432 on "Others". The selection remains the layer entry, and choosing "Others" gives function 0 its own colour again.

One result differs in a way the user can notice. At present a custom colour can be carried from one function to the next by visiting the first and then choosing "Others" on the second. That still works when the second function has no custom colour of its own, because "Others" is then left as it is. When it has one, its own colour wins, which is the purpose of the change.

OnColorChanged is where a new custom colour becomes known, so the explicit branch remembers it after storing it in the record. The by-layer branch leaves the row's data alone, and that is how the colour outlives the switch. The handler can run twice for one choice, through CBN_SELCHANGE and through the combo's own command. The second run writes the same value again, so nothing depends on how often it is called.

The memory should also outlast the page. Once a by-layer function has been confirmed with OK, its record holds only the layer's colour, so the next opening could not know the custom one. I therefore keep a file-level array with one value per function. OnApply fills it in the same loop that writes the records, and OnInitDialog copies it into the rows. Cancel never reaches OnApply, so it discards changes to the remembered colours just as it discards changes to the records. The array is not written to the settings, so it is empty again when the program next starts.

When the page opens, the record takes precedence over the array. If colorByLayer is not 1 and the record's colour is custom, that colour goes into the row, because the settings may have changed since the page was last used. If the record follows the layer, att.color is the layer's colour and must not be taken for the function's own, so only the value from the array counts. This needs a filled colour combo, because an empty one would make every colour look custom. The combos are filled before this loop, and a comment now states that dependency.

A failed lookup stays harmless. GetItemData answers LB_ERR for a bad row, which has all bits set after the cast. I compare everything above the colour bits with the mark exactly rather than testing one bit, so such a value counts as no custom colour, even if it passes through the array into a later opening. AddString returning a negative index now skips the rest of the loop body, which comes to the same as the present condition for the check mark.

A test should give functions 0 and 1 two different unlisted colours, switch function 0 to the layer, visit function 1, return, and check that the last colour entry carries the first colour while entry 0 is selected. A second test should apply and open a new page, expecting the same colour on "Others", and should confirm that the stored record still has colorByLayer 1 and the layer's colour. A third should choose another custom colour and drop the page without OnApply, expecting the earlier one next time. It is also worth checking that a table colour is not remembered and that a function without a custom colour leaves "Others" untouched.

@@ -3,8 +3,10 @@
  * selected in the function list is the index into m_att: selecting a row loads that record into
  * the combo boxes, and the combos' change handlers write straight back into it. The check marks
  * are different: they stay in the list box until OnApply reads them and stores the five records in
- * TheAppSettingValues(). Layers are looked up by index through the page services, and a layer that
- * is not found is skipped.
+ * TheAppSettingValues(). Each function's last custom colour stays in the list box too, as the item
+ * data of its row, so that the shared "Others" entry can offer it again; OnApply keeps these
+ * colours for the next opening, but not in the settings. Layers are looked up by index through the
+ * page services, and a layer that is not found is skipped.
  */
 #include "settings/DssAttPage.h"
 
@@ -31,6 +33,56 @@
 // The order gives the row numbers, which also index m_att, so entry 3 has to stay the function
 // meant by kCharacterFunction.
 constexpr UINT kFunctionNames[CDssAttPage::kFunctionCount] = {24569, 24570, 24571, 24572, 25027};
+
+// A custom colour is one that the colour table lacks, so only the "Others" entry can show it. A
+// row of the function list holds the function's last one as its item data: the colour in the low
+// 24 bits and the mark above them, which tells black from a row without a custom colour. For
+// example 0x01C86432 stands for the colour 0x00C86432, and 0 for none.
+constexpr DWORD_PTR kColorBits = 0x00FFFFFF;
+constexpr DWORD_PTR kCustomColorMark = 0x01000000;
+constexpr DWORD_PTR kNoCustomColor = 0;
+// The list box draws a row with this item data as its closing marker row.
+static_assert((kCustomColorMark | kColorBits) < CCheckListBoxEx::kLastItemMarker,
+              "a remembered colour must not look like the marker row");
+
+// The rows' item data as the last OnApply found it. It lasts until the program ends and is not
+// part of the settings; a cancelled page leaves it alone.
+DWORD_PTR s_appliedCustomColors[CDssAttPage::kFunctionCount] = {};
+
+// All the bits above the colour are compared, so that LB_ERR, the answer for a bad row, does not
+// pass for a colour.
+bool HasCustomColor(DWORD_PTR itemData)
+{
+    return (itemData & ~kColorBits) == kCustomColorMark;
+}
+
+// The item data for a colour; kNoCustomColor when the table has the colour. The last entry is
+// "Others", which may be carrying the colour already, so finding it there does not count.
+DWORD_PTR CustomColorData(CColorComboBox& combo, COLORREF color)
+{
+    if (color > kColorBits)
+        return kNoCustomColor;
+    const int index = combo.FindColor(color, FALSE);
+    const bool inTable = index >= 0 && index < combo.GetCount() - 1;
+    return inTable ? kNoCustomColor : (kCustomColorMark | color);
+}
+
+// A colour from the table leaves the custom colour remembered before in place.
+void RememberCustomColor(CListBox& functions, int row, CColorComboBox& combo, COLORREF color)
+{
+    const DWORD_PTR itemData = CustomColorData(combo, color);
+    if (HasCustomColor(itemData))
+        functions.SetItemData(row, itemData);
+}
+
+// Puts the function's own custom colour on "Others" without choosing that entry. For a function
+// that has none, "Others" keeps the colour it carries.
+void OfferCustomColor(const CListBox& functions, int row, CColorComboBox& combo)
+{
+    const DWORD_PTR itemData = functions.GetItemData(row);
+    if (HasCustomColor(itemData))
+        combo.SetLastItemData(static_cast<COLORREF>(itemData & kColorBits));
+}
 }  // namespace
 
 // The colour, style and width combos can report through CBN_SELCHANGE or through their own
@@ -110,8 +162,16 @@
         CString name;
         name.LoadString(kFunctionNames[i]);
         const int index = m_lbFunction.AddString(name);
-        if (index >= 0 && m_att[i].enable == 1)
+        if (index < 0)
+            continue;
+        if (m_att[i].enable == 1)
             m_lbFunction.SetCheck(index, 1);
+        // An explicit custom colour in the record replaces the remembered one. A by-layer record
+        // holds the layer's colour, which is not the function's own. The colour combo has to be
+        // filled by now, or every colour would count as custom.
+        m_lbFunction.SetItemData(index, s_appliedCustomColors[i]);
+        if (m_att[i].colorByLayer != 1)
+            RememberCustomColor(m_lbFunction, index, m_cbColor, static_cast<COLORREF>(m_att[i].color));
     }
     // Selecting a row from code sends no LBN_SELCHANGE, so the handler is called directly to load
     // record 0. It has to come after the combos are filled, because it selects entries in them.
@@ -138,7 +198,8 @@
 }
 
 // Loads the selected record into the combos. Entry 0 of the colour and style lists stands for the
-// layer's own value, so with colorByLayer 1 entry 0 is selected whatever att.color holds.
+// layer's own value, so with colorByLayer 1 entry 0 is selected whatever att.color holds. The
+// "Others" entry is shared by the functions, so it is given this function's custom colour first.
 void CDssAttPage::OnSelchangeFunction()
 {
     const int i = SelectedFunction();
@@ -147,6 +208,8 @@
     const DssAttribute& att = m_att[i];
     m_cbLayer.SetCurSel(att.layer);
     ShowLayerItems(LayerTableAt(att.layer));
+    // Before the selection is made, so that the calls below decide which entry is chosen.
+    OfferCustomColor(m_lbFunction, i, m_cbColor);
     if (att.colorByLayer == 1) {
         m_cbColor.SetCurSel(0);
     } else {
@@ -203,8 +266,12 @@
     DssAttribute& att = m_att[i];
     if (m_cbColor.GetCurSel() != 0) {
         att.colorByLayer = 0;
-        att.color = static_cast<int>(m_cbColor.GetSelectedColor());
+        const COLORREF color = m_cbColor.GetSelectedColor();
+        att.color = static_cast<int>(color);
+        RememberCustomColor(m_lbFunction, i, m_cbColor, color);
     } else {
+        // The record takes the layer's colour; a custom colour stays in the function's row for
+        // when the layer's is given up.
         att.colorByLayer = 1;
         if (const CLayerTable* layer = LayerTableAt(att.layer))
             att.color = static_cast<int>(layer->GetColor());
@@ -253,12 +320,15 @@
 }
 
 // The change handlers have kept the other fields up to date, so just the check marks are collected
-// here. A non-zero check state is stored as 1, the value OnInitDialog tests for.
+// for the records here. A non-zero check state is stored as 1, the value OnInitDialog tests for.
+// The custom colours are kept beside the records, for the next time the page is opened.
 BOOL CDssAttPage::OnApply()
 {
     for (int i = 0; i < kFunctionCount; ++i)
         m_att[i].enable = m_lbFunction.GetCheck(i) != 0 ? 1 : 0;
-    for (int i = 0; i < kFunctionCount; ++i)
+    for (int i = 0; i < kFunctionCount; ++i) {
         TheAppSettingValues().dssAtt[i] = m_att[i];
+        s_appliedCustomColors[i] = m_lbFunction.GetItemData(i);
+    }
     return CPropertyPage::OnApply();
 }
